A player can let the table follow the window by choosing SCREEN_AUTO, and setUpLayout honours that when the table is first built. screenSizeChanged does not: given SCREEN_AUTO it stores the value as it stands, so a wide window gets the portrait arrangement and later resizes never turn the table. Please let screenSizeChanged accept SCREEN_AUTO and choose landscape or portrait from the window's shape. A table that follows the window should also hold its orientation while the window is nearly square, so that dragging an edge back and forth does not keep rebuilding the bars. Explicit orientations must behave as before.

SCREEN_AUTO is a value of the same enum as landscape and portrait, and setUpLayout already gives it a meaning. It compares the window's width with its height, takes landscape when the width is larger and portrait otherwise, and stores the result in screenOrientation. The other entry point that sets the orientation, screenSizeChanged, has no such step. It compares its argument directly with screenOrientation and, when they differ, stores the argument unchanged.

With SCREEN_AUTO this goes wrong in two stages. Suppose a portrait table gets screenSizeChanged(SCREEN_AUTO) in a window of 1280 by 720. SCREEN_AUTO is not equal to SCREEN_PORTRAIT, so the method takes the turning path and sets screenOrientation to SCREEN_AUTO. The comment above offsetsFor says that whatever is not landscape counts as portrait, so the wide window gets portrait offsets. On the next call with SCREEN_AUTO the two values are equal, and the method only places the same layouts again. From then on such calls cannot turn the table, whatever shape the window takes.

The cause is that the rule for SCREEN_AUTO lives inside setUpLayout and not somewhere both entry points can use. I therefore want the resolution to happen where an orientation enters, before it is compared or stored. That keeps the assumption of offsetsFor valid without teaching each later step about a third value. Resolving inside offsetsFor or the file name functions would be worse, because screenOrientation would still hold SCREEN_AUTO and the comparison in screenSizeChanged would still be meaningless.

Simply repeating the width and height comparison in screenSizeChanged would fix the wrong arrangement, but it would make a poor resize rule. A turn removes both bars and loads them again. If the limit sits exactly at the square, a player who drags a window edge around that point triggers this work on every crossing, and the table flips under the pointer. A new table has no orientation to preserve, whereas a resized one does, so the two situations deserve slightly different rules.

So I use two small functions in the unnamed namespace. startOrientation holds the existing rule, including that a square window counts as portrait, and setUpLayout calls it. resizedOrientation also takes the current orientation and turns only when the other side of the window is longer by more than a factor of TURN_RATIO, which is 1.1. Both return an explicit landscape or portrait unchanged. File-local functions also suit the constraint that the class declaration stays as it is, and neither of them needs any state of the scene.

In the first example, the portrait table in the 1280 by 720 window, the width is compared with 720 times 1.1, which is 792. Since 1280 is larger, the result is SCREEN_LANDSCAPE, the turning path runs and a real orientation is stored. Now take that landscape table and a window of 1280 by 1300. The present lines would see SCREEN_AUTO as different from landscape and take the turning path. The new rule compares 1300 with 1408, keeps landscape and goes down the path that only places the existing layouts again. At 1280 by 1500 the limit is passed and the table turns to portrait.

The comparisons are strict, so a window whose longer side stands at the limit leaves the table alone. A window reported as zero by zero, which a minimised window might produce, also keeps the current orientation, because zero is not greater than zero. Any current value other than landscape is treated as portrait, as elsewhere in this code. The start and resize rules can disagree inside the band: a new table in a 1280 by 1300 window starts in portrait, while an existing landscape table stays landscape there. That is the purpose of the band, not an inconsistency.

The proportions come from winSize, which is in design units. SceneManager either fixes the design width and derives the height from the frame's aspect, or fits a minimum height and derives the width, so the ratio is the same whichever design width is in force. The choice of the design resolution itself remains with the caller. A caller that starts passing SCREEN_AUTO probably has to match that resolution to the orientation the table settles on, and this still has to be checked where the resize is handled.

For callers that pass landscape or portrait, nothing changes, since the resolved value is the one they passed and the equality test gives the same answer. The banner setting is still cleared and menuShown is still set before that test. setUpLayout also yields the same orientation as today for all three enum values. A few comments need to follow the behaviour, mainly the one on the resize path, which now also serves a window that changes shape without passing the limit.

Tests should pin both directions of the turn with SCREEN_AUTO, and a near-square window for each starting orientation. One should call screenSizeChanged(SCREEN_AUTO) twice with different window shapes, since the second call is the one that cannot turn the table today. Another should confirm that an explicit SCREEN_LANDSCAPE still wins in a tall window. It is also worth checking that screenOrientation holds landscape or portrait after each call.

@@ -5,6 +5,9 @@
  * paths end in operateModeChanged(), which needs the bars and containers to exist because it
  * stacks the rows under the head. It then either ends a running deal or spaces each column to fit
  * above the menu bar. The chosen spacing is kept per column for other code to read.
+ *
+ * SCREEN_AUTO may be given to setUpLayout() and to screenSizeChanged(). Both turn it into landscape
+ * or portrait by the window's shape before they store it, so the steps below see one of those two.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,31 @@
 
 namespace {
 
+// A table that follows the window turns once the window's other side is longer by more than this
+// factor. Short of that it stays as it is, so dragging an edge to and fro across the square does
+// not load the bars anew at every crossing.
+constexpr float TURN_RATIO = 1.1f;
+
+// The orientation a new table starts in: SCREEN_AUTO goes by the window's shape, any other choice
+// stands.
+ScreenOrientation startOrientation(ScreenOrientation wanted, engine::Size win) {
+  if (wanted != SCREEN_AUTO) return wanted;
+  // A square window counts as portrait.
+  return win.width > win.height ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
+}
+
+// The orientation of a standing table after its window has changed. With SCREEN_AUTO the current
+// one is kept until the window is clearly of the other shape; any other choice stands.
+ScreenOrientation resizedOrientation(ScreenOrientation wanted, ScreenOrientation current, engine::Size win) {
+  if (wanted != SCREEN_AUTO) return wanted;
+  // A landscape table in a window 1280 wide turns once the height is above 1408. A portrait table
+  // in a window 720 high turns once the width is above 792. A window without a size turns nothing.
+  if (current == SCREEN_LANDSCAPE) {
+    return win.height > win.width * TURN_RATIO ? SCREEN_PORTRAIT : SCREEN_LANDSCAPE;
+  }
+  return win.width > win.height * TURN_RATIO ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
+}
+
 // The top margin and row gap are in window units. The cell gap is inside the container and shrinks
 // with its scale.
 struct RowPlacement {
@@ -54,7 +82,7 @@
 };
 
 // Whatever is not landscape counts as portrait, so SCREEN_AUTO has to be resolved before this is
-// called.
+// called; startOrientation and resizedOrientation do that.
 ContainerOffsets offsetsFor(ScreenOrientation o, Operate_Mode m) {
   const bool left = m == OPERATE_LEFT;
   if (o == SCREEN_LANDSCAPE) {
@@ -125,10 +153,7 @@
 }
 
 void GameScene::setUpLayout(ScreenOrientation orientation, Operate_Mode mode) {
-  const engine::Size win = winSize();
-  // A square window counts as portrait.
-  if (orientation == SCREEN_AUTO) orientation = win.width > win.height ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
-  screenOrientation = orientation;
+  screenOrientation = startOrientation(orientation, winSize());
   operateMode = mode;
   faceDownSpace = FACE_DOWN_SPACE;
   faceUpSpace = FACE_UP_SPACE;
@@ -427,13 +452,17 @@
   setStatusLabels();
 }
 
+// With SCREEN_AUTO the table follows the window's shape, and keeps its orientation while the window
+// is nearly square.
 void GameScene::screenSizeChanged(ScreenOrientation o) {
+  // Resolved first, so that the comparison below is between real orientations.
+  o = resizedOrientation(o, screenOrientation, winSize());
   // Cleared before anything is placed, because menuBarTop reads it when the columns are spaced.
   engine::SettingsStore::getInstance().setBoolForKey("_banner_show", false);
   menuShown = true;
   if (o == screenOrientation) {
-    // A desktop window changes size without turning: the same layouts, placed
-    // for the new window.
+    // A desktop window changes size without turning, or not by enough to turn
+    // a table that follows it: the same layouts, placed for the new window.
     placeHead();
     if (engine::Node* menu = menuRoot != nullptr ? menuRoot->getChildByName("menu") : nullptr) {
       // A slide still running would carry the menu off to its old target.
@@ -452,7 +481,8 @@
   }
   tipsNodes.clear();
 
-  // Set before loading, since the bar file names depend on it.
+  // Set before loading, since the bar file names depend on it. SCREEN_AUTO is resolved by now and
+  // must not be stored, or the next change of the window could not be told from a turn.
   screenOrientation = o;
   removeBarLayouts();
   faceDownSpace = FACE_DOWN_SPACE;
